When a write replaces an existing profile, the new file comes from scratch and loses the extended attributes that users or their tools had set on the old one, such as a comment or an origin tag. One changed value is enough to drop them, without any sign to the user. A replaced profile should keep its attributes in the `user.` namespace, names and values alike, as far as the file system lets them be read and set. A profile that has none, or a file system without such attributes, must not make a write fail.

A write to an existing profile does not touch the old file's bytes. `ReplaceFile` calls `WriteTemporary`, which creates a new file through `CreateTemporary` and hands it to `FillNewFile`, and the new file later takes the old name. The only thing `WriteTemporary` receives about the old file is `old`, a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in `WriteTemporary` can carry them over. They belong to the old inode and disappear with it.

Take a profile with the attribute `user.comment` set to `unit 7`. Under the present lines, `WriteTemporary` creates a temporary file with mode 0600, fills it and returns, and no step reads or sets an attribute. After the write, the profile has the new value but no `user.comment`. Under the new lines, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its NUL. `fgetxattr` then returns the 6 bytes of `unit 7`, and `fsetxattr` stores them on the temporary file before it is filled.

I put the copy in `WriteTemporary`, between creation and `FillNewFile`. At that moment the new file belongs to this process and has mode 0600, less any umask bits, so setting `user.` attributes on it is normally allowed. `FillNewFile` writes the bytes and flushes the file to disk, so attributes set before that call are covered by the same flush. Copying in `ReplaceFile` after `WriteTemporary` returns would come too late for that flush, and the descriptor would already be closed. Writing into a file does not disturb its `user.` attributes, so the order is safe.

The copy needs the old file itself, not its stat result, so `WriteTemporary` takes the old file's name as a further parameter, and `ReplaceFile` passes the `name` it already has. Opening the file by name leaves a short time in which another program could swap the file or change an attribute. `Profile` documents that the old file is checked for the last time right after `before_replace` runs, and its version includes the change time, which an attribute change also updates. That check therefore probably refuses the write in such a case, so I do not repeat an identity check in the helper.

Only names that begin with `user.` are copied. Names in the other namespaces are managed by the system or an administrator, and a new file gets its own where they apply. If the list is `security.selinux` followed by `user.comment`, the loop skips the first name, moves on by 17 bytes and copies the second. An attribute with an empty value is valid: `fgetxattr` returns 0 for it, and the test for `size >= 0` lets it through, so it is set with length 0 and not dropped.

A failure to read or set an attribute does not stop the write. Today such a write goes through without the attributes, and callers depend on its success: the entry code treats a false result from `PrfWriteProfileString` as a failure. On a file system without extended attributes `flistxattr` returns -1, the name list becomes empty, and the loop does not run. An old file that cannot be opened returns early from the helper in the same way, and the decision is left to the later check.

For the sizes I use one fixed limit of 65536 bytes, which is the most Linux returns for a list of names or for a single value. This avoids asking for the size first and then handling a list or value that grows between the two calls. A new profile has `old` equal to null, so it skips the copy and is created with 0666 less umask as before.

A test should set a `user.` attribute with a value and another with an empty one, write a key, and check that both are on the replaced file and that the new value reads back. It should skip itself where setting an attribute is not supported. A second write through the same `Profile` is also worth checking, because its source is then a file that this code made.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -273,6 +274,33 @@
   return -1;
 }
 
+// Gives the new file open at fd the extended attributes in the "user." namespace
+// of the file it is to replace, named old_name in directory. The other namespaces
+// are the system's to fill. What cannot be read or set is left out: the profile's
+// content matters more, and many file systems hold no attributes at all.
+void CopyUserAttributes(int directory, const std::string& old_name, int fd) {
+  // The most that Linux returns for a list of names, and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  const int source = system_calls::OpenAt(directory, old_name.c_str(),
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (source < 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(source, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(source, attribute.c_str(), value.data(), value.size());
+    if (size >= 0 && fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      // The profile is still replaced, without this attribute.
+    }
+  }
+  system_calls::Close(source);
+}
+
 // Writes bytes into the new file open at fd, named name in directory, flushes it
 // to disk and closes it; returns which file it is, or nothing when it could not be
 // made whole, and then removes it again while the name still holds it (the name
@@ -303,11 +331,14 @@
 }
 
 // Writes bytes into a new file in directory, named in name. A new profile gets
-// mode 0666 less umask, as any new file.
+// mode 0666 less umask, as any new file; one that replaces old, which is named
+// old_name, gets the attributes users set on old.
 std::optional<FileIdentity> WriteTemporary(int directory, std::string_view bytes, const struct stat* old,
-                                           std::string& name) {
+                                           const std::string& old_name, std::string& name) {
   const int fd = CreateTemporary(directory, old ? 0600 : 0666, name);
   if (fd < 0) return std::nullopt;
+  // Before the file is filled, so that the flush to disk covers the attributes too.
+  if (old) CopyUserAttributes(directory, old_name, fd);
   return FillNewFile(directory, name, fd, bytes, old);
 }
 
@@ -367,7 +398,7 @@
   const int directory = profile.directory();
   const std::string& name = profile.file_name();
   std::string temporary;
-  std::optional<FileIdentity> written = WriteTemporary(directory, bytes, old, temporary);
+  std::optional<FileIdentity> written = WriteTemporary(directory, bytes, old, name, temporary);
   if (!written) return std::nullopt;
   if (profile.before_replace) profile.before_replace();
   Placing placing = Placing::kRefused;
